The W1 demand check in the sizing tests uses one request for all its searches and changes the demand and the unit limit on it between calls. What a search asks for therefore depends on the statements that ran before it, and the limit has to be put back on each pass. Make each W1 search state its own demand and limit, with the recorded values unchanged.

The W1 check builds one Request named w1 and keeps it for the whole block. The first search finds the strongest output at the demand and unit limit that w1 starts with. The loop then overwrites w1.demandW, sets w1.constraints.maxCount back to Constraints{}.maxCount, searches, sets the limit to 3, and searches again inside the golden call. The two searches in the loop body are written almost identically as size(installation(), w1), although they ask different questions. The only difference is an assignment between them.

The reset to the default limit is there only because the previous pass leaves 3 behind. Take a strongest output of 1000 W as an example. The second demand is then 3000.003 W, which needs four units under the default limit of 15 and has no candidate under a limit of 3. If the reset were lost, the first search of that pass would also run with 3, found would be empty, and the count handed to golden would be 0 instead of 4. The code is correct today, but a reader has to trace the assignments to see that.

I put the W1 request and its search into a small function, w1Candidates, which takes the demand and the unit limit and returns the candidates. It builds a fresh Request on each call, so nothing carries over from one search to the next and the reset has no purpose any more. The limit defaults to DefaultMaxCount, which is also the initial value of Constraints::maxCount. In the example, w1Candidates(3000.003) still searches with 15 and gives a count of 4, while w1Candidates(3000.003, 3) searches with 3 and gives an empty list, so its size is 0. Both limits can now be read from the calls themselves.

Copying w1 inside the loop for the second search would also remove the reset, but it would leave the two size calls and add another variable to follow. A lambda in the test would work too. I prefer a function beside the other request helper, because the loop then contains only the demands and what is recorded for them. For the first search I pass heatingRoom().demandW, since that is the demand w1 has when strongest is determined. The series, the length limit and the height move into the function as they are.

The golden call must receive the same label and the same values of the same types in the same order, because they are probably compared with a recorded file. The ratio, the int count and the size of the candidate list all keep their form, and so does the guard for an empty found, which the demand of 0.0 relies on. The three demands already pin down the exact fit, the step just above it and the empty request, so no new case is needed. Each pass still makes two searches, so the amount of work is the same.

@@ -28,6 +28,17 @@
     r.demandW = 1800, r.flowTempC = 70, r.roomTempC = 20, r.returnTempC = 55;
     adjust(r.constraints);
     return r;
+}
+
+// The candidates among the W1 units up to 1000 mm long and 120 mm high that meet `demandW` with at
+// most `maxCount` units.
+std::vector<Candidate> w1Candidates(double demandW, int maxCount = DefaultMaxCount)
+{
+    Request r =
+        heatingRoom([](Constraints& k) { k.series = {"W1"}, k.maxLengthMm = 1000, k.heightMm = 120; });
+    r.demandW = demandW;
+    r.constraints.maxCount = maxCount;
+    return size(installation(), r).candidates;
 }
 
 // The candidates of each request, best first: the fewest units of each configuration meeting
@@ -75,18 +86,13 @@
 
     // The fewest units reach the demand exactly: three of the strongest W1 take 3000 W, a little
     // more takes four, more than the limit none, and no demand asks for nothing.
-    Request w1 =
-        heatingRoom([](Constraints& k) { k.series = {"W1"}, k.maxLengthMm = 1000, k.heightMm = 120; });
     double strongest = 0;
-    for (const Candidate& c : size(installation(), w1).candidates)
+    for (const Candidate& c : w1Candidates(heatingRoom().demandW))
         strongest = std::max(strongest, c.outputW);
     for (double demand : {3 * strongest, 3 * strongest * 1.000001, 0.0}) {
-        w1.demandW = demand;
-        w1.constraints.maxCount = Constraints{}.maxCount;
-        const auto found = size(installation(), w1).candidates;
-        w1.constraints.maxCount = 3;
+        const auto found = w1Candidates(demand);
         golden("W1 demand", demand / strongest, found.empty() ? 0 : found.front().count,
-               size(installation(), w1).candidates.size());
+               w1Candidates(demand, 3).size());
     }
 }
 
